The sound tests accept sound that differs from what they claim to check. The wrong-key tune passes if it sounds a second time after a pause. The typing click passes if a third click follows the two typed characters, or if every tone starts low although the comment says high. A touch tone or tune note that is slightly off pitch probably still passes as its nearest expected tone. These tests should fail in such cases, so that a regression in what the viewer hears does not slip through. Keep all present checks.

These tests are meant to say what the viewer hears, but several of them only confirm that the right sound is present somewhere. They do not confirm that nothing else sounds, or that the sound is quite what its label says. I want to close those gaps without loosening any existing tolerance.

The tune is the clearest case. The test takes the first place where the expected segments follow one another, then compares the start and the length of segments 1 to 4. Nothing looks at the track beyond them. If the program played the four notes, paused for 0.1 s and played them again, the first four would match and the test would pass, although the viewer would hear the tune twice.

The typing test has the same gap at its end. It walks through the click for two characters, at 0.8 ticks a character, and stops when the second rest is over. That is 1.6 ticks, about 87.9 ms, after the first sound. A third click starting exactly there lies outside every window the loop checks. The rest is checked only up to 0.2 ms before its own end, so it cannot notice that click either.

The comment above the typing test also says that each tone starts high. The check compares the times of the sign changes with multiples of half a period, and a sign change has the same time whether the wave goes up or down. The peak check does not settle it either, because it only asks for a level above 0.2. A wave turned upside down would satisfy all of it.

The last gap is pitch. `toneSegments` names each window after the candidate that dominates it, so a segment labelled 659 says that 659 is the best match among the candidates, not that the frequency is 659 Hz. The tune uses windows of 0.01 s, whose frequency resolution is only about 100 Hz. A note at 640 Hz would therefore probably be labelled 659. The touch tones are named by the same detector, with `kTouchTones` as candidates.

For silence, the file already has the right measurement in the rest branch of the typing test: no sign changes, and no step of 10 or more between neighbouring samples. I move it into a helper, `expectQuiet`, which takes the track and two times. The rest between clicks keeps its exact limits, from `start + 0.0025` to `end - 0.0002`. The same helper then serves the stretch after the last rest and the stretches before and after the tune. It also asserts that `from` lies before `to`, so an empty interval cannot pass as quiet.

I considered checking the quiet stretches through the segments instead, by requiring every segment outside the found ones to be `kSilence`. That would depend on how the detector labels the few windows where a note fades out, and `findTones` deliberately shares out such short segments. Working on the samples avoids that question, and it uses a criterion that the typing test already relies on after a louder disturbance, a click of low tones.

For pitch, I count sign changes inside a segment. With n changes between the first and the last time, the frequency is half of n - 1 divided by the time between them. This helper, `expectPitch`, complements the detector: the detector finds where the tone is, and the sign changes say what it is. The allowed deviation is 1.5 percent, a sensible limit for touch tones. It is also far wider than the rounding of the timer count: at 659 Hz the count is 1810 or 1811, which gives about 659.2 or 658.9 Hz.

Segment boundaries are only approximate, so the pitch is measured away from them. The dial test allows 12 ms of error in a length, so I leave out 15 ms at each end there. A column tone of one tick, about 54.9 ms, still leaves about 25 ms, which is over 60 sign changes at 1336 Hz. The tune allows 4 ms, so 8 ms at each end is enough, and about 39 ms of each note remains. Requiring at least ten changes keeps the division meaningful and makes a missing wave fail clearly.

Take the 640 Hz note as an example. Under the present lines, if the detector labels it 659, only its start and length are compared, and both are right, so it passes. Under the new check the measured value is about 640, while the accepted range around 659 is roughly 649.1 to 668.9, so it fails. A true 659 Hz note measures within a fraction of a hertz of the expected value and passes.

For the direction of the wave, one sample is enough. With the count and times of the changes already checked, the sign in the middle of the first half period fixes the sign of all later ones. For the 50 Hz tone half a period is 10 ms, so the sample lies 5 ms after the start, well past the 2 ms rise. An inverted wave gives a negative value there and fails, where today it has the same list of change times and passes.

The quiet stretches need margins too. The first note's start is known to within a few milliseconds, so I stop 10 ms before it and resume 10 ms after the nominal end of the fourth note, which also covers the fade. In both tests the final stretch ends 1 ms before the end of the track, so the comparison of neighbouring samples stays within the vector however the time is rounded. The track should reach beyond the last sound, because both tests advance the machine for a while before rendering.

I do not add a quiet check after the dialled number. The closing may well go on to other sounds, and that would have to be checked in the show itself first. There I add only the pitch of the row and column tones. The helpers use `std::max` and the integer `std::abs`, so I also include `<algorithm>` and `<cstdlib>` directly. The program itself does not change; what has to hold is that a correct show still passes while a repeated tune, an extra click, an inverted wave and a tone off pitch by more than the limit each fail.

@@ -2,7 +2,9 @@
 // the typewriter's click and the tune of a wrong menu key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/TextEffects.h"
 #include "support/RunProgram.h"
@@ -24,6 +26,29 @@
                            {'5', 770, 1336}, {'5', 770, 1336}, {'5', 770, 1336}, {'-', 0, 0},
                            {'0', 941, 1336}, {'1', 697, 1209}, {'9', 852, 1477}, {'9', 852, 1477}};
 constexpr double kTouchTones[] = {697, 770, 852, 941, 1209, 1336, 1477};
+
+// No wave at all between the two times: at most the high-pass settling slowly after the push
+// of the last tone.
+void expectQuiet(const Samples& track, double from, double to) {
+    ASSERT_LT(from, to);
+    EXPECT_TRUE(signChanges(track, from, to).empty());
+    int steepest = 0;
+    for (std::size_t i = sampleAt(from); i < sampleAt(to); ++i)
+        steepest = std::max(steepest, std::abs(track[i + 1] - track[i]));
+    EXPECT_LT(steepest, 10);
+}
+
+// The segment's tone has the frequency it is named after, within 1.5 %. The detector only says
+// which of its candidates comes nearest; the sign changes give the frequency itself. `margin`
+// seconds at either end are left out, where the neighbouring tone may still sound.
+void expectPitch(const Samples& track, const Segment& segment, double margin) {
+    SCOPED_TRACE(testing::Message() << segment.hz << " Hz at " << segment.start << " s");
+    const auto changes = signChanges(track, segment.start + margin, segment.start + segment.length - margin);
+    ASSERT_GE(changes.size(), 10u);
+    const double halfPeriods = static_cast<double>(changes.size() - 1);
+    const double heard = 0.5 * halfPeriods / (changes.back() - changes.front());
+    EXPECT_NEAR(heard, segment.hz, 0.015 * segment.hz);
+}
 
 TEST(ShowSound, TheClosingDialsTheOrderNumberAsTouchTones) {
     TempFolder folder;
@@ -52,15 +77,19 @@
         if (e.symbol == '-') {
             EXPECT_NEAR((*found)[s++].length, 3 * kTick, 0.012);
         } else {
-            EXPECT_NEAR((*found)[s++].length, 2 * kTick, 0.012);
-            EXPECT_NEAR((*found)[s++].length, kTick, 0.012);
+            const Segment& row = (*found)[s++];
+            EXPECT_NEAR(row.length, 2 * kTick, 0.012);
+            expectPitch(track, row, 0.015);
+            const Segment& column = (*found)[s++];
+            EXPECT_NEAR(column.length, kTick, 0.012);
+            expectPitch(track, column, 0.015);
         }
     }
 }
 
 // Three short tones and a rest of 0.3 ticks, 0.8 ticks a character. Each tone starts high (the
 // timer is reprogrammed for it), so within a tone the wave changes sign every half period of
-// its own frequency, from its start on.
+// its own frequency, from its start on. After the last character's rest nothing more sounds.
 TEST(ShowSound, TheTypingClickIsThreeShortTonesAndARest) {
     TestPc pc;
     Stage stage{pc.pc};
@@ -81,14 +110,8 @@
             SCOPED_TRACE(testing::Message() << "character " << character << ", " << tone.hz << " Hz");
             const double end = start + tone.ticks * kTick;
             if (tone.hz == 20000) {
-                // Once the last tone's 2 ms fade is over, until the next click: no wave at all,
-                // only the high-pass settling slowly after the click's push.
-                const double from = start + 0.0025, to = end - 0.0002;
-                EXPECT_TRUE(signChanges(track, from, to).empty());
-                int steepest = 0;
-                for (std::size_t i = sampleAt(from); i < sampleAt(to); ++i)
-                    steepest = std::max(steepest, std::abs(track[i + 1] - track[i]));
-                EXPECT_LT(steepest, 10);
+                // Once the last tone's 2 ms fade is over, until the next click.
+                expectQuiet(track, start + 0.0025, end - 0.0002);
             } else {
                 const double half = 0.5 / tone.hz;
                 std::vector<double> wanted;
@@ -99,11 +122,17 @@
                 const auto changes = signChanges(track, from, end - 0.0002);
                 ASSERT_EQ(changes.size(), wanted.size());
                 for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(changes[i], wanted[i], 0.00015);
+                // The changes come at the same times in a wave turned upside down: the middle of
+                // the first half period tells that this one starts high.
+                EXPECT_GT(track[sampleAt(start + half / 2)], 0);
                 EXPECT_GT(peak(std::span(track).subspan(sampleAt(start), sampleAt(end - start))), 0.2);
             }
             start = end;
         }
     }
+    // Two characters, two clicks: no third one up to the end of the track.
+    SCOPED_TRACE("after the last rest");
+    expectQuiet(track, start, seconds(track.size()) - 0.001);
 }
 
 TEST(ShowSound, TuneSixAlternates659And523HzForATickEach) {
@@ -122,6 +151,16 @@
     for (std::size_t i = 1; i <= 4; ++i) {
         EXPECT_NEAR((*found)[i].start, first + static_cast<double>(i - 1) * kTick, 0.004) << i;
         EXPECT_NEAR((*found)[i].length, kTick, 0.004) << i;
+        expectPitch(track, (*found)[i], 0.008);
+    }
+    // The four notes are all there is: the tune neither has a note before them nor comes again.
+    {
+        SCOPED_TRACE("before the first note");
+        expectQuiet(track, 0, first - 0.01);
+    }
+    {
+        SCOPED_TRACE("after the fourth note");
+        expectQuiet(track, first + 4 * kTick + 0.01, seconds(track.size()) - 0.001);
     }
 }
 
